The level-loading code states the same things several times. Opening and reading a level file builds its own errors, although parsing already has a reader that reports failures with the file's name. The ground check spells out x, z and a ".position" field path for each kind of placed part, and the luggage check asks whether the level has luggage again for every stop. Tidy this up so that each rule and each way of failing is written once and the next change cannot miss a copy. Accepted levels, error texts, field names and the order of checks must stay as they are.

The repetition here is of three kinds. `loadLevelFile` throws `LevelFileError` by hand in three places, each time with `file.string()` and the literal "(file)". `checkInsideGround` unpacks coordinates and assembles a field path at every call. `checkLuggagePlaced` evaluates a condition about the whole level inside a loop over stops. None of this is wrong today, so the work is a pure restructuring, and my measure of success is that no caller can tell the difference.

I start with the file errors. `parseLevel` constructs a `LevelReader` from the file name, and its `fail` throws `LevelFileError` for a given field and reason. `loadLevelFile` does the same job without it, because its reader would only come into being inside `parseLevel`, after the bytes are read. That is the cause of the duplication: the object that knows how to report a failure is created one step too late for the function that opens the file.

The smallest remedy would be a reader in `loadLevelFile` that is used for its three failures, followed by the existing call to `parseLevel`. I reject that because two readers would then hold the same name during one load. Instead I move the parsing body into an internal function, `readLevelText`, which takes a `const LevelReader&` and the text. `parseLevel` becomes a one-line wrapper that makes a reader from `fileName`, and `loadLevelFile` passes on the reader it already used for opening. Both public signatures stay as they are, which matters because the scene code, the menu and many tests call them.

Inside `readLevelText` there is no `fileName` any more. Two statements depend on it: the assignment to `L.file` and the call to `readScenery`, which takes a file name and not a reader. Both get `r.file()`, which returns the name the reader was constructed with, so the stored name and the name in scenery errors are the same strings as before. A `const` reader is sufficient, since the reader's operations are `const` and the family readers accept a `const LevelReader&`.

The literal "(file)" appears in the three opening errors and in the check that the document is an object. I give it one name, `kWholeFile`, with the same text. A `const char*` is enough because `fail` takes a `const std::string&` and the conversion happens only when a failure is reported. Tests or tools may compare the `field` member of the error, so the text itself must not change.

For a concrete case, take `loadLevelFile("/nonexistent/level.json")`. At present `is_regular_file` yields false and the function throws directly, with the message "/nonexistent/level.json: (file): not a readable file". With the new lines the same condition calls `r.fail(kWholeFile, "not a readable file")` on a reader that holds the same path, so the exception type, file, field and reason agree. The `std::error_code` overload stays, so a missing file still does not surface as a filesystem exception.

In `checkInsideGround` the lambda `check` takes x and z as separate floats, so every caller has to pick components. For a `Vec3` those are x and z, while for a road end they are x and y, because a road end is a flat point whose y holds the world's z. I let `check` take a `Vec2` in that flat convention. Road ends then go in unchanged, and a small `checkCentre` performs the conversion from `Vec3` in one place and appends ".position" to the part's name.

Checkpoints and obstacles are both `std::vector<BoxSpec>`, and their two loops differ only in the list and its path. A `checkBoxes` lambda covers both. I considered a template that would handle roads as well, but roads have two points per entry and different suffixes, so their loop would need a callback and become harder to read than it is now. Plain lambdas also keep `limit` and the message in the scope where they are already defined.

The bounds need care. With a ground size of 400 and a margin of 10, `limit` is 190, and the comparison is a strict `>`, so 190 passes. Suppose the third obstacle is centred at (195, 0, 0). The present loop calls `check(195, 0, "obstacles[2].position")` and fails with "lies outside the ground (groundSize 400; keep 10 m inside its rim)". In the new form `checkBoxes` passes "obstacles[2]" to `checkCentre`, which builds the point (195, 0) and the path "obstacles[2].position", and the same failure follows. The order of spawn, roads, checkpoints, obstacles and destination also has to stay, because the first failure is the one a level author sees.

In `checkLuggagePlaced` the loop asks `!L.luggage.present()` for each stop, although the answer cannot vary between stops. Returning early when luggage is present leaves a loop with one condition. Take a level without luggage and two stops whose `loadLuggageAt` values are -1 and 3. Both forms skip the first stop and fail on "busStops[1].loadLuggage" with "the level has no luggage". The roof rack rule stands before the return, so it still applies to levels with luggage. A later rule placed after the loop would be skipped for those levels, so such a rule belongs above the return.

Some comments need to follow the code. The introduction says that `loadLevelFile` passes the bytes to `parseLevel` and that one reader covers nearly all of the work. Both statements become outdated, so it should describe the shared function and the single reader. The remark about a negative `loadLuggageAt` also has to explain the early return. The note on reading one byte past the limit remains true, because the buffer handling does not change.

Existing tests should pass without adjustment. If I pin down more, I would assert the `file`, `field` and `reason` members for a missing file, and compare `L.file` from both entry points with the name passed in. For the ground I would test a centre exactly on the limit and one just beyond it, for a box and for a road end's z, since a mix-up of y and z is the likeliest slip in this restructuring. For luggage, a loading stop with and without luggage in the level covers both sides of the early return.

@@ -1,9 +1,9 @@
 /*
- * Turns a level file into a checked LevelData. loadLevelFile reads a bounded number of bytes and
- * passes them to parseLevel, which builds the JSON document, reads the level-wide fields and then
- * runs one reader per feature family. Rules that span several families are checked once the parts
- * they compare have been read. A single LevelReader carries the file name through nearly all of
- * this, so a failure names both file and field.
+ * Turns a level file into a checked LevelData. loadLevelFile reads a bounded number of bytes, while
+ * parseLevel takes the text as given. Both hand over to readLevelText, which builds the JSON
+ * document, reads the level-wide fields and then runs one reader per feature family. Rules that
+ * span several families are checked once the parts they compare have been read. A single
+ * LevelReader carries the file name through all of this, so a failure names both file and field.
  */
 #include "content/levels/LevelData.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in for the field path when a failure concerns the file as a whole.
+constexpr const char* kWholeFile = "(file)";
 
 // A missing mode means onlyTruck, but a present one must match a name exactly, including case. The
 // last fail throws, so no return follows it.
@@ -37,45 +40,47 @@
   // The ground is centred on the origin, so a size of 400 with a margin of 10 would allow -190 to
   // 190, both included. Only centres and road ends are tested, not the extent of a box.
   const float limit = L.ground.size / 2 - kGroundMargin;
-  auto check = [&](float x, float z, const std::string& field) {
-    if (std::fabs(x) > limit || std::fabs(z) > limit)
+  // Takes a flat point, whose y holds the world's z.
+  auto check = [&](const Vec2& p, const std::string& field) {
+    if (std::fabs(p.x) > limit || std::fabs(p.y) > limit)
       r.fail(field, "lies outside the ground (groundSize " + std::to_string(static_cast<int>(L.ground.size)) +
                         "; keep " + std::to_string(static_cast<int>(kGroundMargin)) + " m inside its rim)");
   };
-  check(L.spawn.position.x, L.spawn.position.z, "spawn.position");
+  auto checkCentre = [&](const Vec3& centre, const std::string& part) {
+    check(Vec2(centre.x, centre.z), part + ".position");
+  };
+  auto checkBoxes = [&](const std::vector<BoxSpec>& boxes, const std::string& list) {
+    for (size_t i = 0; i < boxes.size(); ++i) checkCentre(boxes[i].position, LevelReader::at(list, i));
+  };
+  checkCentre(L.spawn.position, "spawn");
   for (size_t i = 0; i < L.roads.size(); ++i) {
-    // Road ends are flat points whose y holds the world's z.
-    check(L.roads[i].from.x, L.roads[i].from.y, LevelReader::at("roads", i) + ".from");
-    check(L.roads[i].to.x, L.roads[i].to.y, LevelReader::at("roads", i) + ".to");
+    // Road ends are flat points already.
+    check(L.roads[i].from, LevelReader::at("roads", i) + ".from");
+    check(L.roads[i].to, LevelReader::at("roads", i) + ".to");
   }
-  for (size_t i = 0; i < L.checkpoints.points.size(); ++i)
-    check(L.checkpoints.points[i].position.x, L.checkpoints.points[i].position.z,
-          LevelReader::at("checkpoints.points", i) + ".position");
-  for (size_t i = 0; i < L.obstacles.size(); ++i)
-    check(L.obstacles[i].position.x, L.obstacles[i].position.z, LevelReader::at("obstacles", i) + ".position");
-  check(L.destination.position.x, L.destination.position.z, "destination.position");
+  checkBoxes(L.checkpoints.points, "checkpoints.points");
+  checkBoxes(L.obstacles, "obstacles");
+  checkCentre(L.destination.position, "destination");
 }
 
 // A stop that loads luggage needs some to load, and only the bus has a roof rack to carry it on.
 void checkLuggagePlaced(const LevelReader& r, const LevelData& L) {
   if (L.luggage.onRack && L.fleet != FleetKind::bus)
     r.fail("luggage.onRack", "only the bus has a roof rack: the level's fleet must be \"bus\"");
-  // A negative loadLuggageAt marks a stop that loads nothing, so such stops are fine in a level
-  // without luggage.
+  // With luggage in the level any stop may load it. Without it a stop must load nothing, which a
+  // negative loadLuggageAt marks.
+  if (L.luggage.present()) return;
   for (size_t i = 0; i < L.busStops.size(); ++i)
-    if (L.busStops[i].loadLuggageAt >= 0 && !L.luggage.present())
+    if (L.busStops[i].loadLuggageAt >= 0)
       r.fail(LevelReader::at("busStops", i) + ".loadLuggage", "the level has no luggage");
 }
 
-}  // namespace
-
 // The level-wide fields first, then each family's reader in file order. A new feature family adds its reader here.
-LevelData parseLevel(const std::string& text, const std::string& fileName) {
-  LevelReader r(fileName);
+LevelData readLevelText(const LevelReader& r, const std::string& text) {
   const json doc = parseLevelJson(text, r);
-  if (!doc.is_object()) r.fail("(file)", "expected a JSON object");
+  if (!doc.is_object()) r.fail(kWholeFile, "expected a JSON object");
   LevelData L;
-  L.file = fileName;
+  L.file = r.file();
   L.name = r.text(r.need(doc, "name", ""), "name", kMaxLevelNameBytes);
   L.level = r.integer(r.need(doc, "level", ""), "level", 1, 99);
   L.mode = readMode(r, doc);
@@ -104,27 +109,34 @@
   // follow the readers above.
   checkInsideGround(r, L);
   checkLuggagePlaced(r, L);
-  L.scenery = readScenery(doc, fileName, L.level);
+  L.scenery = readScenery(doc, r.file(), L.level);
   return L;
 }
 
+}  // namespace
+
+LevelData parseLevel(const std::string& text, const std::string& fileName) {
+  return readLevelText(LevelReader(fileName), text);
+}
+
 LevelData loadLevelFile(const std::filesystem::path& file) {
+  const LevelReader r(file.string());
   std::error_code ec;
   // With the error code overload a missing file yields false instead of a filesystem exception, so
   // callers get a LevelFileError here too.
-  if (!std::filesystem::is_regular_file(file, ec)) throw LevelFileError(file.string(), "(file)", "not a readable file");
+  if (!std::filesystem::is_regular_file(file, ec)) r.fail(kWholeFile, "not a readable file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LevelFileError(file.string(), "(file)", "cannot be read");
+  if (!in) r.fail(kWholeFile, "cannot be read");
   // Read one byte past the limit so an oversized file is refused without reading all of it.
   std::string text(kMaxLevelFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the fail and end-of-file bits, which is the normal case;
   // only bad() signals a real read error.
-  if (in.bad()) throw LevelFileError(file.string(), "(file)", "cannot be read");
+  if (in.bad()) r.fail(kWholeFile, "cannot be read");
   // Cuts the padding off. An oversized file keeps 1048577 bytes, one over the limit, and
   // parseLevelJson refuses it.
   text.resize(static_cast<size_t>(in.gcount()));
-  return parseLevel(text, file.string());
+  return readLevelText(r, text);
 }
 
 // The path is built without checking that the file exists; registerGameScenes does that and skips
